Reading the log file costs far more memory than its entries need. The whole text is loaded first, then copied again and dumped as JSON just to check that it is UTF-8, and only then split into lines. A log that has grown for months makes this expensive each time it is read. Reading should hold no more of the raw text than a small buffer and the line being worked on. Also, when the file is not UTF-8, the error should say which line is at fault. The returned entries and their order must stay the same.

Today read_app_log calls read_whole_file, which appends 8192-byte buffers to one std::string until fread returns 0. It passes that string to check_utf8 and then to parse_app_log. None of these steps needs the complete text at once. They get it only because each function takes the output of the one before it.

The check is the worst moment. Json(text) copies the string into a JSON value, and dump() builds a further string at least as long, which is thrown away. For a 100 MB log, the original, the copy and the dumped text together come to about 300 MB, before a single entry exists. Afterwards the original stays alive while parse_app_log fills the vector. The log page shows at most 2000 entries, so most of that work probably goes to lines that nobody looks at.

I could bound the entries too, by keeping only the newest ones while reading. However, read_app_log is declared to return the entries of the file, and the cut belongs to newest_first. Its signature and result should therefore stay as they are. What I can remove without changing that result is the raw text and its two extra copies, so the file has to be split into lines while it is being read.

A smaller step would be to check the text buffer by buffer and still collect all of it. That does not work directly, because a multi-byte character may straddle two buffers and would look invalid in both. Lines are the natural unit. CR and LF are ASCII bytes and never occur inside a valid UTF-8 sequence, so the text is valid exactly when each of its lines is. A sequence broken off by a line end is still rejected, because the line then ends in an incomplete character. Checking line by line therefore accepts and refuses the same files as before.

So I want one function, cut_lines, which pulls pieces from a callback until it gets an empty one and hands each finished line to a second callback with its number. It carries an unfinished line over to the next piece in a std::string, which it clears and reuses. parse_app_log can use the same function by giving its whole text as the first piece and an empty view after it. This matters to me because two separate splitters, one for files and one for strings, could drift apart on what counts as a line end. parse_app_log still does no UTF-8 check, as today.

The delicate case is a "\r\n" pair cut between two pieces. The present loop looks one character ahead with text[end + 1], and that fails when the "\n" has not been read yet. Instead, I remember that the last line ended at "\r" and drop a "\n" that comes next, whichever piece it arrives in. Without this, the stray "\n" would yield an additional empty line. That line has no colon and would be skipped, so the entries would still be right, but all later line numbers would be one too high. A final line without a line end is handed over after the last piece, and an empty remainder is not, which matches the present loop.

The line number pays off in the error. Take a file holding "INFO:a\n" and then "INFO:" followed by the byte 0xFF and "\n". Today the library's text speaks of an invalid byte at index 12, counted over the whole file, which is little help in a large log. With the line checked on its own, the index is 5 and the message ends in "in line 2". The beginning, "cannot read", the file name and "not UTF-8 text (", stays the same, so anything that looks for those words still finds them. For valid input nothing changes: "A:1\r\nB:2" gives the entries A with 1 and B with 2 under both versions.

Two details of failure need care. fread returns 0 at the end and on an error alike, so the ferror check has to stay, and it moves to the point where a read yields nothing. It runs before the empty piece is returned, so a broken read is reported before an unfinished last line is judged. The order changes in one rare case, though. If an invalid line comes before a read error, the invalid line is now reported, because it is seen first. Both are std::runtime_error, so the declared contract holds.

The cost is one small dump per line instead of a single large one, so there are more short-lived allocations. I accept that, since each is freed before the next line and the peak depends on the longest line rather than on the file. Writing my own UTF-8 validator would avoid them, but it would put a second definition of valid text beside the library's, and the library's message would be lost.

Tests should aim at the buffer boundary. A first line of 8191 bytes followed by "\r\n" puts the "\r" last in the first piece and the "\n" first in the second, and an invalid byte on the following line must then be reported in line 2. A two-byte character whose halves fall on either side of byte 8192 must come through intact. A file without a final line end must keep its last entry.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a log file into level and message entries. read_app_log reads the whole file,
- * checks that it is UTF-8 and hands it to parse_app_log, which keeps the file's order;
+ * Turns the text of a log file into level and message entries, in the file's order. read_app_log
+ * reads the file in pieces and checks each line for UTF-8; parse_app_log takes a text at hand;
  * newest_first is a separate step that cuts and reverses the list for display.
  */
 #include "console/app_log.h"
@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 #include "core/utf8_path.h"
@@ -33,25 +35,54 @@
   return std::runtime_error("cannot read " + utf8_name(file) + ": " + std::string(why));
 }
 
-std::string read_whole_file(const std::filesystem::path& file) {
+// Cuts the text that `next` gives piece by piece, with an empty piece at its end, into lines.
+// `take` gets each line without its line end, and the line's number, counted from 1.
+void cut_lines(const std::function<std::string_view()>& next,
+               const std::function<void(std::string_view, std::size_t)>& take) {
+  std::string line;
+  std::size_t number = 0;
+  bool after_cr = false;
+  for (auto piece = next(); !piece.empty(); piece = next()) {
+    while (!piece.empty()) {
+      // A "\r\n" pair is one line end, even when its "\n" comes with the next piece.
+      if (std::exchange(after_cr, false) && piece.front() == '\n') {
+        piece.remove_prefix(1);
+        continue;
+      }
+      const auto end = piece.find_first_of("\r\n");
+      line += piece.substr(0, end);
+      if (end == std::string_view::npos) break;
+      after_cr = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+      take(line, ++number);
+      line.clear();
+    }
+  }
+  if (!line.empty()) take(line, ++number);
+}
+
+void read_lines(const std::filesystem::path& file,
+                const std::function<void(std::string_view, std::size_t)>& take) {
   const platform::UniqueFile in = platform::open_file(file, "rb");
   if (!in) throw read_failure(file, std::strerror(errno));
-  std::string text;
   char buffer[8192];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, n);
-  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-  if (std::ferror(in.get())) throw read_failure(file, std::strerror(errno));
-  return text;
+  const auto next = [&] {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    if (n == 0 && std::ferror(in.get())) throw read_failure(file, std::strerror(errno));
+    return std::string_view(buffer, n);
+  };
+  cut_lines(next, take);
 }
 
 // The hub's default code page is UTF-8; bytes that are not text cannot be shown.
-void check_utf8(const std::filesystem::path& file, const std::string& text) {
+void check_utf8(const std::filesystem::path& file, std::string_view line, std::size_t number) {
   // Dumping throws on invalid UTF-8, so it serves as the check and its result is discarded.
   try {
-    (void)Json(text).dump();
+    (void)Json(std::string(line)).dump();
   } catch (const Json::type_error& e) {
-    throw read_failure(file, "not UTF-8 text (" + std::string(e.what()) + ")");
+    throw read_failure(file, "not UTF-8 text (" + std::string(e.what()) + ") in line " +
+                                 std::to_string(number));
   }
 }
 
@@ -63,14 +94,9 @@
 
 std::vector<LogEntry> parse_app_log(std::string_view text) {
   std::vector<LogEntry> entries;
-  while (!text.empty()) {
-    const auto end = text.find_first_of("\r\n");
-    add_entry(text.substr(0, end), entries);
-    if (end == std::string_view::npos) break;
-    // A "\r\n" pair is skipped as one line end.
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    text.remove_prefix(end + (crlf ? 2 : 1));
-  }
+  // The whole text is the first piece; the empty view left in its place ends the reading.
+  cut_lines([&] { return std::exchange(text, {}); },
+            [&](std::string_view line, std::size_t) { add_entry(line, entries); });
   return entries;
 }
 
@@ -88,9 +114,12 @@
   // Only a missing file gets the placeholder; other problems surface as errors when it is opened.
   if (status.type() == std::filesystem::file_type::not_found)
     return {{"INFO", "Log file not generated yet. Please check back after some activity."}};
-  const std::string text = read_whole_file(file);
-  check_utf8(file, text);
-  return parse_app_log(text);
+  std::vector<LogEntry> entries;
+  read_lines(file, [&](std::string_view line, std::size_t number) {
+    check_utf8(file, line, number);
+    add_entry(line, entries);
+  });
+  return entries;
 }
 
 }  // namespace quillet
